Every input to the host handler fuzz target pays for a full set-up: the hosted folder is deleted and copied back and its stores are opened, even when no line of the input reads as a request. Each line containing a percent sign also has the revisions of all four notes computed, whether or not it mentions them. Inputs without a readable request should cost little more than reading their lines, and a line should pay only for the placeholders it uses. Error texts of unread lines must still be checked, and inputs that hold a request must be answered as today.

The expensive step in `run` is `restore(h)`. It removes the `live` folder, copies `pristine` back recursively and opens the note store and the collaboration store through `open_hosted`. It runs right after the flags byte is taken off, before a single line has been looked at. A fuzzer mutates JSON blindly, so a large share of its inputs probably contain no line that `read_request` accepts. For those the file system and database work serves nothing, because the loop only checks the error text and moves on to the next line.

The second cost is in `expand`. It returns early when a line has no `%`, but any `%` at all triggers nine `replace_all` calls whose arguments are built eagerly. Four of those arguments are `revision_of` results, and each one calls `document_revision` on a note's document. A line that only names `%A` therefore computes four revisions and throws them away. A smaller instance of the same habit is `edited_before`, which unpacks the document of a.md on every input although the name and the flag suggest it matters only when the host is editing that note.

The key observation is that nothing changes until the first request reaches `answer_guest_request`. Before that point `last_comment` is empty and every note still has the revision it had when the folder was made. Expanding a leading line therefore needs only the four ids, which `Template` already holds, and four starting revisions, which it can hold as well. I record them in a map keyed by `Uuid` while the set-up's `Hosted` is still alive.

So `run` splits the input into lines first and cuts the list to 8, the limit the loop applies today through `handled`. It then gives `h` its ids with `name_notes` and walks forward while lines do not read as requests. If it runs out of lines, it returns. Otherwise it calls `restore(h)` and enters the loop at the first readable line. Unread lines before that one count towards the 8 exactly as they do now, because the cut is made on the whole list.

`revision_of` takes the `Hosted` instead of the `Store`, so `expand` serves both phases. While `h.store` is empty it answers from the template, and afterwards it looks the note up and falls back to "gone" as before. I prefer this to a second expansion function for the early phase, since two copies of the placeholder list could drift apart and the early scan would then judge a different text from the one the loop sends.

Another option is to keep the folder between inputs and restore it only after a request changed something, using the `changed` flag. I reject it: that flag reports what the handler believes it changed, and the handler is the very thing under test. A handler that wrote something without setting the flag would leak state into the next input and make crashes impossible to reproduce. Restoring before every input that holds a request keeps each such input independent of the ones before it.

The first readable line is parsed twice, once by the scan and once by the loop. I could carry the parsed `Request` across, but then the loop would need a special case for its first turn. One extra parse is likely small beside a recursive copy and two stores being opened, and reading it again means that what the handler receives is always expanded against the restored store. The unread lines in front are parsed once, because the loop starts at `first`.

For `replace_all` I pass a callable that makes the replacement, and it is called only once the placeholder has been found. The order of the nine replacements stays the same, and so does the rule that the search continues after the inserted text. The result for a given line is therefore identical, while the ids and revisions that a line does not mention are never built.

Take an input of a zero flags byte followed by `hello`. Under the present lines the folder is removed and copied, the stores are opened, the outside tree is read, and only then does `read_request` refuse the line. Under the new lines `expand` returns `hello` unchanged, since it has no `%`, the error text is checked, `first` becomes 1, which equals the number of lines, and `run` returns without touching the folder.

Now take flags 1 with the lines `"List"` and `{"OpenExisting":"%A"}`. The scan stops at once with `first` at 0, the folder is restored, and both requests are answered in order. For the second line the present code computes four document revisions and uses none of them, whereas the new code makes only the text of `h.a`. Since bit 0 is set, `edited_before` is still unpacked. With flags 0 it would stay an empty `Document`.

The check on unread lines must not weaken. The reading, the trace message and `check_error` move together into `checked_request`, which both the scan and the loop use, so every unread line among the first 8 still has its error text verified and still prints under the trace variable. What an input without a request no longer does is compare an untouched folder with itself. No request has run there, so that comparison says nothing about the handler. It does mean such inputs stop exercising the opening of the stores, which every input with a request still does.

The comments claiming that the folder is restored before every input become false, so both are rewritten. A regression corpus should hold an input of unreadable lines only, one where unreadable lines come before a valid request, and one whose ninth line is the first valid request, which must reach the handler neither now nor afterwards. An input that saves with `%a` and then uses `%a` again would pin that later lines take their revision from the store and not from the template.

@@ -5,7 +5,8 @@
 // outside; a note and files lie outside it.
 //
 // The folder lies in /dev/shm; it is made once and restored before every
-// input.
+// input in which a line reads as a request. In any other input only the
+// texts of the reading errors are checked.
 //
 // Input: a flags byte, then one request per line (at most 8), as a guest
 // sends it (JSON). In a request "%A", "%B", "%M" and "%X" stand for the ids
@@ -147,11 +148,13 @@
 }
 
 // The hosted folder is made once per process and copied back into place
-// before every input: the stores hold absolute paths, so every input runs in
-// the same folder ("live"), restored from the untouched copy ("pristine").
+// before the first request of an input: the stores hold absolute paths, so
+// every input runs in the same folder ("live"), restored from the untouched
+// copy ("pristine").
 struct Template {
     fs::path base, live, pristine;
     Uuid a, b, m, x;
+    std::map<Uuid, std::string> revisions;  // of the four notes as set up
     pid_t owner = 0;
 };
 
@@ -172,6 +175,9 @@
             made.b = h.b;
             made.m = h.m;
             made.x = h.x;
+            for (const Uuid& id : {h.a, h.b, h.m, h.x}) {
+                made.revisions[id] = document_revision(note_by_id(*h.store, id)->document);
+            }
         }
         fs::copy(made.live, made.pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         std::atexit([] {
@@ -191,35 +197,46 @@
     fs::remove_all(t.live, ec);
     fs::copy(t.pristine, t.live, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     open_hosted(h, t.live);
+}
+
+// Gives `h` the ids of the set-up notes; needs no restored folder.
+void name_notes(Hosted& h) {
+    const Template& t = the_template();
     h.a = t.a;
     h.b = t.b;
     h.m = t.m;
     h.x = t.x;
 }
 
-std::string revision_of(const Store& store, const Uuid& id) {
-    const Note* note = note_by_id(store, id);
+// The note's current revision; while no store is open, the one it starts with.
+std::string revision_of(const Hosted& h, const Uuid& id) {
+    if (!h.store) return the_template().revisions.at(id);
+    const Note* note = note_by_id(*h.store, id);
     return note ? document_revision(note->document) : "gone";
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Replaces every `from` by the text `make` returns, which is made only when
+// `from` occurs.
+template <class Make>
+void replace_all(std::string& text, std::string_view from, Make make) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    const std::string to = make();
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
 }
 
 std::string expand(std::string_view line, const Hosted& h, const std::optional<Uuid>& comment) {
     std::string out(line);
     if (out.find('%') == std::string::npos) return out;
-    replace_all(out, "%A", h.a.to_string());
-    replace_all(out, "%B", h.b.to_string());
-    replace_all(out, "%M", h.m.to_string());
-    replace_all(out, "%X", h.x.to_string());
-    replace_all(out, "%C", comment ? comment->to_string() : Uuid::nil().to_string());
-    replace_all(out, "%a", revision_of(*h.store, h.a));
-    replace_all(out, "%b", revision_of(*h.store, h.b));
-    replace_all(out, "%m", revision_of(*h.store, h.m));
-    replace_all(out, "%x", revision_of(*h.store, h.x));
+    replace_all(out, "%A", [&] { return h.a.to_string(); });
+    replace_all(out, "%B", [&] { return h.b.to_string(); });
+    replace_all(out, "%M", [&] { return h.m.to_string(); });
+    replace_all(out, "%X", [&] { return h.x.to_string(); });
+    replace_all(out, "%C", [&] { return comment ? comment->to_string() : Uuid::nil().to_string(); });
+    replace_all(out, "%a", [&] { return revision_of(h, h.a); });
+    replace_all(out, "%b", [&] { return revision_of(h, h.b); });
+    replace_all(out, "%m", [&] { return revision_of(h, h.m); });
+    replace_all(out, "%x", [&] { return revision_of(h, h.x); });
     return out;
 }
 
@@ -237,31 +254,45 @@
 // DOVU_FUZZ_TRACE=1 prints each request and its answer.
 const bool trace = std::getenv("DOVU_FUZZ_TRACE") != nullptr;
 
+// The request an expanded line holds, or none once its error is checked.
+std::optional<Request> checked_request(const std::string& json) {
+    auto request = read_request(json);
+    if (request) return std::move(*request);
+    if (trace) std::fprintf(stderr, "  unread: %s\n", request.error().one_line().c_str());
+    check_error(request.error());
+    return std::nullopt;
+}
+
 void run(std::string_view input) {
     const std::uint8_t flags = input.empty() ? 0 : static_cast<std::uint8_t>(input.front());
     if (!input.empty()) input.remove_prefix(1);
 
+    std::vector<std::string_view> lines = fuzz::lines_of(input);
+    if (lines.size() > 8) lines.resize(8);
+
     Hosted h;
+    name_notes(h);
+    // Nothing changes before the first request, so the lines in front of it
+    // are read without the folder; with no request there is nothing to answer.
+    std::size_t first = 0;
+    while (first < lines.size() && !checked_request(expand(lines[first], h, std::nullopt))) ++first;
+    if (first == lines.size()) return;
+
     restore(h);
     const fs::path& root = h.root;
     const std::map<std::string, std::string> outside_before = fuzz::tree_of(root, {"share", "data"});
     const Note secret_before = *note_by_id(*h.store, h.x);
-    const Document edited_before = note_by_id(*h.store, h.a)->document.unpack();
     const std::optional<Uuid> host_editing = (flags & 1) ? std::optional<Uuid>(h.a) : std::nullopt;
+    const Document edited_before = host_editing ? note_by_id(*h.store, h.a)->document.unpack() : Document{};
     const Language language = (flags & 2) ? Language::Korean : Language::English;
     const std::string_view fingerprint = (flags & 4) ? kNewFingerprint : kFingerprint;
     const sharing::HostRequestContext context{*h.store, h.share, "Team", *h.collaboration, host_editing};
 
     std::optional<Uuid> last_comment;
-    std::size_t handled = 0;
-    for (std::string_view line : fuzz::lines_of(input)) {
-        if (handled++ == 8) break;
-        auto request = read_request(expand(line, h, last_comment));
-        if (!request && trace) std::fprintf(stderr, "  unread: %s\n", request.error().one_line().c_str());
-        if (!request) {
-            check_error(request.error());
-            continue;
-        }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        auto request = checked_request(expand(line, h, last_comment));
+        if (!request) continue;
         bool changed = false;
         auto reply = sharing::answer_guest_request(context, fingerprint, language, std::move(*request), changed);
         if (trace) std::fprintf(stderr, "  %s\n  -> %s\n", expand(line, h, last_comment).c_str(),
